The facts about one command-line option are spread over the file. Its name and value sit in the option table, its description inside the long help text, and the jobs it goes with in a second table. Nothing ties them together, so a new option can easily be left out of the help or accepted without its job.

Keep these facts about each of the program's own options together, so that the help cannot miss one. The --help output and the refusal texts must stay as they are. When several options lack their job, the refusal should name the one the help lists first.

One option is described in up to three places today. Options holds its name, the name of its value and the refusal for a bad value. The help constant holds its description, with the indentation typed by hand. JobOptions holds the jobs it goes with, plus a ready-made refusal sentence. What the option does is then decided in read(), which is a separate matter.

The comment above Options says that a new option is a row there, its lines in the help, and what it does in read(). That is already incomplete, because an option that makes sense only with --print or --calibration-sheet also needs a row in JobOptions. If somebody follows the comment for such an option, the program accepts it without its job, since misplaced() only knows the rows of JobOptions. Forgetting the help lines is just as silent: everything compiles and --help simply omits the option.

I want the row in Options to carry these facts, so Option gains three members: help, jobs and alias. They default to nullptr, which leaves the QtOptions rows valid as they stand. Those rows describe Qt's own options, which do not appear in the program's help and have no job.

The help constant then splits in two. helpStart is the opening paragraph, and helpEnd is everything from the blank line before the data file's description onwards. Between them, helpText() writes the lines of each row of Options in table order. The table already has the order of the present help, from print to version, so the rows need no rearranging.

The output has to match the present text byte for byte, so the layout rule must be read from it. An option's names start after two spaces and the descriptions start at column 24. Where the names are too long for that, the description begins on the next line, again behind 24 spaces. helpLines() applies this rule: it pads with spaces when the names take fewer than 24 characters, and otherwise breaks the line.

Two rows show both branches. For version, the text "  --version" is 11 characters long, so 13 spaces follow and then "show the version and exit", which is exactly the line in the constant today. For printer, "  --printer NAME[/INSTANCE]" is 27 characters long, so a newline and 24 spaces follow before "send every document of the run to that CUPS destination". That is also what the constant holds now. Descriptions of several lines, such as the one for print, get the same 24 spaces after each newline.

The help option needs care because it is shown as "-h, --help" but occupies two rows, help and h. With generated lines, the h row would need either a line of its own or a special case. I prefer to give the help row an alias and register both names as one QCommandLineOption, which accepts a list of names. QCommandLineParser::isSet() resolves aliases, so asking for help alone also answers -h, and the second isSet() call becomes unnecessary.

I limit alias to switches in its comment. The check of missing values probably compares counts by the option's main name, and an alias on an option with a value could confuse that comparison. No option needs such an alias, so I do not extend that check for a case that does not exist.

For the jobs, three small constants are enough: PrintJob, SheetJob and AnyJob. Each holds the mode or modes it stands for and the words that name them. The four refusals in JobOptions all have the form "--name goes with jobs", so the sentence can be built from the row's name and those words. For csv this gives "--csv goes with --print", and for printer "--printer goes with --print or --calibration-sheet", both identical to the present strings.

One result does change. misplaced() now follows JobOptions, whose order is orientation, csv, output, printer, whereas Options has csv, printer, output, orientation. For brivelo --output a.pdf --orientation horizontal, the present lines answer "--orientation goes with --calibration-sheet". The new lines answer "--output goes with --print", because output stands first in the table and in the help. Both sentences are true and the command line is refused either way. I accept this, because preserving the old order would require a second ordering of the same options, which is the very duplication I am removing.

I could have kept the help as one literal and only merged the two tables. That would be smaller, but it would leave the more likely omission possible. I could also have put a function into each row that stores the option's value in the request, so that read() would need no code per option. That goes too far: the table flag depends on both --csv and the data file's name, and the two jobs exclude each other, so these rules read better in sequence in read().

A row without a description would be a real fault in the new scheme, because helpLines() makes a string_view from the pointer. A static_assert over Options rules this out at compile time. It also turns the forgotten help text into a build error, which is the guarantee I am after. The usage summary above the help remains handwritten, since its grouping by job is not a list of options, and the comment on the table says so.

Callers are not affected in how they call. src/brivelo.cpp calls answerCommandLine with argc, argv and the request, and takes a returned status as the sign to stop. The signature and the CommandLine struct stay unchanged.

A test should compare the whole --help output with the present text, since a single wrong space in the layout would show there, and check that -h gives the same output as --help. It should also pin the refusal for each of csv, printer, output and orientation given alone. One case with --output and --orientation together should pin the new choice between two misplaced options. Finally, --csv and --output with --calibration-sheet should still name --csv, because csv precedes output in both orders.

@@ -25,28 +25,13 @@
     "               [--printer NAME[/INSTANCE]] [--profile FILE]\n"
     "       brivelo --help | --version\n";
 
-constexpr std::string_view help =
+// The help is this start, the lines of each option (from Options below), and the end.
+constexpr std::string_view helpStart =
     "Fills in a bank check and a matching envelope and prints them on the\n"
     "default printer. Without options it opens the wizard.\n"
-    "\n"
-    "  --print FILE          print the check and/or envelope that the data file\n"
-    "                        FILE (- for standard input) describes, with the saved\n"
-    "                        layout, and exit; no window, no display needed.\n"
-    "                        A FILE ending in .csv is a table of payments: one row\n"
-    "                        each, all the checks first, then all the envelopes\n"
-    "  --csv                 read the --print FILE as a table whatever its name\n"
-    "  --printer NAME[/INSTANCE]\n"
-    "                        send every document of the run to that CUPS destination\n"
-    "  --output FILE.pdf     write the run's documents as the pages of one PDF, each\n"
-    "                        laid out for the printer it would go to; print nothing\n"
-    "  --calibration-sheet check|envelope\n"
-    "                        print one page that shows, with rulers, where each text\n"
-    "                        of that layout prints, and exit\n"
-    "  --orientation vertical|horizontal\n"
-    "                        the calibration sheet's orientation (vertical)\n"
-    "  --profile FILE        use the layout profile FILE instead of the usual one\n"
-    "  -h, --help            show this help and exit\n"
-    "  --version             show the version and exit\n"
+    "\n";
+
+constexpr std::string_view helpEnd =
     "\n"
     "The data file for --print:\n"
     "  [Check]     Payee, Date, Amount, AmountInWords, Memo, Orientation\n"
@@ -75,27 +60,56 @@
     "The layout is kept in $XDG_CONFIG_HOME/brivelo/briveloprofile.ini\n"
     "(~/.config/brivelo/ by default). See brivelo(1).\n";
 
-// An option as the parser is told of it.
+// The job, or either of two jobs, that an option goes with.
+struct Jobs {
+    const char* names;  // as a refusal names them
+    CommandLine::Mode mode;
+    CommandLine::Mode orMode;
+};
+constexpr Jobs PrintJob{"--print", CommandLine::Mode::Print, CommandLine::Mode::Print};
+constexpr Jobs SheetJob{"--calibration-sheet", CommandLine::Mode::CalibrationSheet,
+                        CommandLine::Mode::CalibrationSheet};
+constexpr Jobs AnyJob{"--print or --calibration-sheet", CommandLine::Mode::Print,
+                      CommandLine::Mode::CalibrationSheet};
+
+// An option as the parser is told of it, and as the help describes it.
 struct Option {
     const char* name;
     const char* value;  // its value's name, or the values it takes ("a|b"); none: a switch
     const char* refusal;  // when the value is missing, empty or not one the option takes
-};
-
-// The program's options. A new one is a row here, its lines in the help above, and what
-// it does in read().
+    const char* help = nullptr;  // what it does, without indentation or a last newline
+    const Jobs* jobs = nullptr;  // none: it goes without a job
+    const char* alias = nullptr;  // a switch's second name, shown after one dash
+};
+
+// The program's options, in the help's order. A new one is a row here, its place in the
+// usage above, and what it does in read().
 constexpr Option Options[] = {
-    {"print", "FILE", "--print needs a data file (- for standard input)"},
-    {"csv", nullptr, nullptr},
-    {"printer", "NAME[/INSTANCE]", "--printer needs a printer: NAME or NAME/INSTANCE"},
-    {"output", "FILE.pdf", "--output needs a file"},
-    {"calibration-sheet", "check|envelope", "--calibration-sheet needs check or envelope"},
-    {"orientation", "vertical|horizontal", "--orientation needs vertical or horizontal"},
-    {"profile", "FILE", "--profile needs a file"},
-    {"help", nullptr, nullptr},
-    {"h", nullptr, nullptr},
-    {"version", nullptr, nullptr},
-};
+    {"print", "FILE", "--print needs a data file (- for standard input)",
+     "print the check and/or envelope that the data file\n"
+     "FILE (- for standard input) describes, with the saved\n"
+     "layout, and exit; no window, no display needed.\n"
+     "A FILE ending in .csv is a table of payments: one row\n"
+     "each, all the checks first, then all the envelopes"},
+    {"csv", nullptr, nullptr, "read the --print FILE as a table whatever its name", &PrintJob},
+    {"printer", "NAME[/INSTANCE]", "--printer needs a printer: NAME or NAME/INSTANCE",
+     "send every document of the run to that CUPS destination", &AnyJob},
+    {"output", "FILE.pdf", "--output needs a file",
+     "write the run's documents as the pages of one PDF, each\n"
+     "laid out for the printer it would go to; print nothing", &PrintJob},
+    {"calibration-sheet", "check|envelope", "--calibration-sheet needs check or envelope",
+     "print one page that shows, with rulers, where each text\n"
+     "of that layout prints, and exit"},
+    {"orientation", "vertical|horizontal", "--orientation needs vertical or horizontal",
+     "the calibration sheet's orientation (vertical)", &SheetJob},
+    {"profile", "FILE", "--profile needs a file",
+     "use the layout profile FILE instead of the usual one"},
+    {"help", nullptr, nullptr, "show this help and exit", nullptr, "h"},
+    {"version", nullptr, nullptr, "show the version and exit"},
+};
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const Option& option) { return option.help != nullptr; }),
+              "the help describes every option of the program");
 
 // Qt's own options, which QApplication takes off the command line once it starts. The
 // command line is read before that (--help and the jobs need no display), so the parser
@@ -130,6 +144,41 @@
     return bytes(text).toStdString();
 }
 
+// The option's lines in the help: its names and value, then what it does, in a column.
+std::string helpLines(const Option& option)
+{
+    constexpr std::size_t column = 24;
+    const std::string indentation(column, ' ');
+    std::string lines = "  ";
+    if (option.alias)
+        lines.append("-").append(option.alias).append(", ");
+    lines.append("--").append(option.name);
+    if (option.value)
+        lines.append(" ").append(option.value);
+    if (lines.size() < column)
+        lines.resize(column, ' ');
+    else  // too long to share its line
+        lines.append("\n").append(indentation);
+    for (const char c : std::string_view(option.help)) {
+        lines += c;
+        if (c == '\n')
+            lines += indentation;
+    }
+    lines += '\n';
+    return lines;
+}
+
+// What --help answers: the usage, then the help.
+std::string helpText()
+{
+    std::string text(shortUsage);
+    text.append("\n").append(helpStart);
+    for (const Option& option : Options)
+        text.append(helpLines(option));
+    text.append(helpEnd);
+    return text;
+}
+
 // The argument that gave the parser an option it does not know, as it was typed.
 QString unknownArgument(const QStringList& arguments, const QString& name)
 {
@@ -167,29 +216,13 @@
     return nullptr;
 }
 
-// The options that go only with a job, and the jobs each goes with.
-struct JobOption {
-    const char* name;
-    CommandLine::Mode with;
-    CommandLine::Mode orWith;
-    const char* refusal;
-};
-constexpr JobOption JobOptions[] = {
-    {"orientation", CommandLine::Mode::CalibrationSheet, CommandLine::Mode::CalibrationSheet,
-     "--orientation goes with --calibration-sheet"},
-    {"csv", CommandLine::Mode::Print, CommandLine::Mode::Print, "--csv goes with --print"},
-    {"output", CommandLine::Mode::Print, CommandLine::Mode::Print, "--output goes with --print"},
-    {"printer", CommandLine::Mode::Print, CommandLine::Mode::CalibrationSheet,
-     "--printer goes with --print or --calibration-sheet"},
-};
-
-// The refusal of the first option given without its job; nothing when there is none.
-const char* misplaced(const QCommandLineParser& parser, CommandLine::Mode mode)
-{
-    for (const JobOption& option : JobOptions)
-        if (parser.isSet(QLatin1String(option.name)) && mode != option.with &&
-            mode != option.orWith)
-            return option.refusal;
+// The first option, in the help's order, given without its job; nothing when there is none.
+const Option* misplaced(const QCommandLineParser& parser, CommandLine::Mode mode)
+{
+    for (const Option& option : Options)
+        if (option.jobs && parser.isSet(QLatin1String(option.name)) &&
+            mode != option.jobs->mode && mode != option.jobs->orMode)
+            return &option;
     return nullptr;
 }
 
@@ -202,9 +235,12 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const auto& table : {std::span<const Option>(Options), std::span<const Option>(QtOptions)})
-        for (const Option& option : table)
-            parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
-                                                QLatin1String(option.value)));
+        for (const Option& option : table) {
+            QStringList names{QString::fromLatin1(option.name)};
+            if (option.alias)
+                names.append(QString::fromLatin1(option.alias));
+            parser.addOption(QCommandLineOption(names, QString(), QLatin1String(option.value)));
+        }
     const bool parsed = parser.parse(arguments);
 
     if (!parser.unknownOptionNames().isEmpty())
@@ -215,8 +251,8 @@
         return Refusal{option->refusal};
     if (!parsed)
         return Refusal{typed(parser.errorText())};
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("h")))
-        return Answer{std::string(shortUsage).append("\n").append(help)};
+    if (parser.isSet(QStringLiteral("help")))  // or its alias
+        return Answer{helpText()};
     if (parser.isSet(QStringLiteral("version")))
         return Answer{std::string("Brivelo " BRIVELO_VERSION "\n")};
     if (!parser.positionalArguments().isEmpty())
@@ -234,8 +270,8 @@
         request.mode = CommandLine::Mode::CalibrationSheet;
         request.envelope = parser.value(sheet) == QLatin1String("envelope");
     }
-    if (const char* refusal = misplaced(parser, request.mode))
-        return Refusal{refusal};
+    if (const Option* option = misplaced(parser, request.mode))
+        return Refusal{std::string("--") + option->name + " goes with " + option->jobs->names};
     request.horizontally =
         parser.value(QStringLiteral("orientation")) == QLatin1String("horizontal");
     request.table =
